Taking a shortcut from another action is meant to leave no two actions sharing keys, but after a reload the test looks only at the two actions involved, so a clash elsewhere in the table would go unnoticed. Check the whole table there. Also cover an action that loses its shortcut while a third action holds its default, including the reload and its taking a key again.

The test that takes a shortcut from another action finishes with a manager rebuilt from the store and two expectations: `transport.pause` has no key, and `transport.loop` has key code 40. Both are right, but they concern two rows only. `takeShortcut` promises that no two actions share a shortcut, and that is a statement about the whole table of 50 actions. If the reload also put some third action on key 40 without modifiers, both expectations would still pass.

I want the rule itself as a check, so I put a helper, `expectNoSharedKeys`, in the fixture beside `storeOverrides`. It walks `defaultBindings()` for the ids, asks the manager for each current binding, and inserts the pair of key code and modifiers into a set. A failed insertion means the pair already has a holder, and the message names the second action. Comparing the set's size with the number of rows would be shorter, but it would not say which action is at fault. Actions without a key have to be skipped: they carry `noKey`, so two of them with the same modifiers would look like a clash although no key press matches either.

The second gap is in what the loser falls back to. `takeShortcut` returns the loser to its default when no other action has that default, and otherwise leaves it without a key. With `transport.loop` and `transport.pause`, the default in question is the very key being taken. A different situation arises when the loser sits on a custom key while a third action already occupies its default. An implementation that only compared the default with the key being taken would handle the first situation and get this one wrong.

The new test builds that case. `nav.setOut` moves to key 35, `transport.loop` takes the default that `nav.setOut` has vacated, and then `nav.setIn` takes 35. At that point `nav.setOut` must have no key and `transport.loop` must still match the default it took. I read that default from the binding instead of writing out its numbers, because the case depends on whose default it is and not on which key it is. A manager rebuilt from the same store must agree, since a `nav.setOut` that silently returned to its default would collide with `transport.loop`.

Losing a key should not be final, so the test ends with `nav.setOut` taking 35 back. This time the loser is `nav.setIn`, whose own default nobody has claimed, so it must end up uncustomized while `nav.setOut` matches 35 with no modifiers. The whole-table check runs after the loss, after the reload and after this last step. All of these expectations follow from the documented behaviour of `takeShortcut`, so the manager itself should need no change.

@@ -30,6 +30,18 @@
     // Writes past the manager, so a test can plant malformed values. Call it before building the
     // manager that is to read them.
     void storeOverrides(const nlohmann::json& value) { defaults.set(KeyBindingManager::storageKey, value); }
+
+    // Looks at the whole table, not just the actions a test has moved. Actions without a key are
+    // skipped: they all carry noKey, which no key press matches.
+    static void expectNoSharedKeys(const KeyBindingManager& manager) {
+        std::set<std::pair<int, std::uint32_t>> taken;
+        for (const auto& row : KeyBindingManager::defaultBindings()) {
+            const auto binding = manager.binding(row.id);
+            if (!binding.hasKey()) continue;
+            EXPECT_TRUE(taken.insert({binding.keyCode(), binding.modifiers()}).second)
+                << row.id << " has the keys of another action";
+        }
+    }
 };
 
 // How the keys read is the Qt side's (KeyCodeTable); here: one action per combination, and no default
@@ -194,6 +206,30 @@
     KeyBindingManager reloaded(defaults);
     EXPECT_FALSE(reloaded.binding("transport.pause").hasKey());
     EXPECT_EQ(reloaded.binding("transport.loop").keyCode(), 40);
+    expectNoSharedKeys(reloaded);
+}
+
+// The default an action would go back to can be held by a third one. The action is then left without
+// a key, until it takes one again.
+TEST_F(KeyBindingManagerTest, LosingAShortcutWhileAThirdActionHoldsTheDefaultLeavesNoKey) {
+    KeyBindingManager manager(defaults);
+    const auto setOut = manager.binding("nav.setOut");
+    manager.setCustom("nav.setOut", 35, 0);
+    manager.takeShortcut("transport.loop", setOut.defaultKeyCode, setOut.defaultModifiers);
+    manager.takeShortcut("nav.setIn", 35, 0);
+    EXPECT_FALSE(manager.binding("nav.setOut").hasKey());
+    EXPECT_TRUE(manager.matches(setOut.defaultKeyCode, setOut.defaultModifiers, "transport.loop"));
+    expectNoSharedKeys(manager);
+
+    KeyBindingManager reloaded(defaults);
+    EXPECT_FALSE(reloaded.binding("nav.setOut").hasKey());
+    expectNoSharedKeys(reloaded);
+
+    // Now nav.setIn is the one to give way, and nobody holds its default.
+    manager.takeShortcut("nav.setOut", 35, 0);
+    EXPECT_TRUE(manager.matches(35, 0, "nav.setOut"));
+    EXPECT_FALSE(manager.binding("nav.setIn").isCustomized());
+    expectNoSharedKeys(manager);
 }
 
 // Overrides a rebind once stored on another action's default: the action given the key keeps it, the
